When the two framebuffer conversions disagree, the fuzz failure gives only a byte index, the pixel count and the bits per pixel. Whoever reads it must decode the fuzz input again to learn anything else. The message should also say whether the byte lies before, in or past the run. It should give both byte values, the run's screen position and the pixel's field layout, plus the source pixel and its colour when the byte is inside the run.

When `fast` and `plain` differ, the present code finds the first mismatch, subtracts the 32 bytes that precede the run, and passes the result to `fuzz::fail` together with `n` and `v.bits_per_pixel`. That is enough to know that something is wrong, but hardly enough to start looking. `FbFormat` picks its vector instructions by pixel layout, and its dither depends on the screen position. The layout, `x` and `y` are therefore the first things I would ask for, and the message has none of them.

The byte index also needs interpretation. The pointers handed to `convert` and `convert_plain` start 32 bytes into their buffers, so a negative index means a write before the run, and an index of at least `bytes * n` means a write past it. Both are a different kind of bug from a wrong colour, yet the text looks the same for all three. I want the message to name the case outright and, inside the run, to divide by `bytes` and show which source pixel is affected and what colour it has.

Suppose a 16-bit layout with red at offset 11, green at 5 and blue at 0, a run of 10 pixels at (3, 1), and a mismatch at byte 7, where `src[3]` is 0x80ff40, `convert` gives 0x8f and `convert_plain` gives 0x87. Today the detail reads "7 of 10 pixels of 16 bits". With the new lines it goes on with ", in pixel 3 of colour 0x80ff40: convert 0x8f, convert_plain 0x87; run at (3, 1); fields red 11/5, green 5/6, blue 0/5, transp 0/0". If the first difference is at byte 21 instead, the 20-byte run has already ended, and the message says "past the run" without naming a pixel.

The boundaries deserve care. The index has to stay signed, so I keep it as `std::ptrdiff_t` and convert `bytes * n` to the same type before comparing; otherwise a negative index would turn into a huge unsigned one and be reported as past the run. `src` is read only when the index is at least 0 and below `bytes * n`, so the pixel number is always below `n`. For an empty run, index 0 counts as past the run, which is right, since no pixel is there.

I considered dumping both buffers, but a run can be long and the first difference with its context is usually what matters. Printing the layout on every input would slow the fuzzer and bury the finding, so all the new text is built only after the buffers compare unequal. Two small local helpers are enough: one writes a value in hexadecimal, the other writes a bit field as offset and length. The opening words and the existing figures stay at the front of the message, so a search for them still matches.

The comparison that decides whether an input fails is untouched, so inputs that pass today still pass. No ordinary run reaches the new text, because it needs a `convert` that is wrong. To check it, I would temporarily break `convert` locally in three ways, with a wrong byte inside the run, one just before it and one just after it, and read the three messages.

@@ -5,11 +5,29 @@
 #include <linux/fb.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "input.h"
 #include "window/fb_format.h"
+
+namespace {
+
+std::string hex(std::uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", unsigned(value));
+    return text;
+}
+
+// A bit field for the failure message: its name, then offset/length.
+std::string field(const char* name, const fb_bitfield& f)
+{
+    return std::string(name) + " " + std::to_string(f.offset) + "/" + std::to_string(f.length);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -45,10 +63,22 @@
     format.convert(src.data(), fast.data() + 32, n, x, y);
     format.convert_plain(src.data(), plain.data() + 32, n, x, y);
     if (fast != plain) {
-        const auto at_byte = std::mismatch(fast.begin(), fast.end(), plain.begin()).first;
-        fuzz::fail("conversions differ at byte", std::to_string(at_byte - fast.begin() - 32) +
-                                                     " of " + std::to_string(n) + " pixels of " +
-                                                     std::to_string(v.bits_per_pixel) + " bits");
+        const auto differ = std::mismatch(fast.begin(), fast.end(), plain.begin());
+        const std::ptrdiff_t at_byte = differ.first - fast.begin() - 32;
+        std::string where = "before the run";
+        if (at_byte >= std::ptrdiff_t(bytes * n)) {
+            where = "past the run";
+        } else if (at_byte >= 0) {
+            const std::size_t i = std::size_t(at_byte) / bytes;
+            where = "in pixel " + std::to_string(i) + " of colour " + hex(src[i]);
+        }
+        fuzz::fail("conversions differ at byte",
+            std::to_string(at_byte) + " of " + std::to_string(n) + " pixels of " +
+                std::to_string(v.bits_per_pixel) + " bits, " + where + ": convert " +
+                hex(*differ.first) + ", convert_plain " + hex(*differ.second) + "; run at (" +
+                std::to_string(x) + ", " + std::to_string(y) + "); fields " +
+                field("red", v.red) + ", " + field("green", v.green) + ", " +
+                field("blue", v.blue) + ", " + field("transp", v.transp));
     }
     return 0;
 }
